The summary view turns a two-digit year into a full one and keeps the stored test date when the typed date is not a real one. The main window tests should pin both rules: which century the years on either side of the 90 boundary get, and that leaving with an impossible day or a year before 1900 neither alters the date nor marks the test as modified. A wrong date would otherwise be stored unnoticed.

The rules I want to pin belong to MeasurementSummary. Its yearFromText places two-digit years below 90 in this century and the others in the last one, and it gives nothing for a text that is no year after 1900. Its store leaves the test's date as it was when the typed date is no calendar date, and it marks the document modified only when something changed. The summary test that ends just above the new case probably types only one short year, far from the boundary. If so, a comparison that is off by one, or a store that writes an impossible date, would pass unnoticed.

I could call yearFromText directly, but that would only check the arithmetic. It would not show that the year and day fields, the Done button and the document work together, and that is the job of these window tests. So the check goes through the window: open the summary, type the year and day, click Done, and read the date the document then holds. Each of the four dates needs the same visit, so I put it in MainFrameTest next to inView, as dateAfterSummary. The test body then reads as pairs of typed and stored dates.

The helper clears the modified flag before it opens the summary, so the flag afterwards describes that visit alone. It also enters a technician, because Done refuses to leave without one. The first visit therefore changes both the technician and the date. From the second visit on the technician is the same, so the flag depends only on the date. The helper also checks that the view is Summary after the command and Idle after Done, so an invalid date that blocked the technician from leaving would fail the test too.

The month stays April throughout, because startMeasurement sets the date to 2023-04-17 and the helper never touches the month. Typing 89 with day 17 must store 2089-04-17, and typing 90 must store 1990-04-17. These two values sit directly on either side of the boundary, so moving it by one year fails one of them. Both visits must leave the document modified. At present no check next to these lines states either result.

For the refused dates, 2023 with day 31 is impossible because April has 30 days, and 1850 is too early to count as a year. Both must leave 1990-04-17 in place with the document unmodified. I use 1990 as the stored date here because it differs from the typed year in both visits, so a partly written date would show. I leave out 1900 itself, since 1850 tests the refusal without depending on how that edge is read. No message is expected in any visit. The script fails on an unexpected prompt, so the test also pins that these dates are passed over silently. Only test code changes, and the existing cases keep their checks.

@@ -95,6 +95,23 @@
         T *child = frame->viewWidget()->findChild<T *>(QLatin1String(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Opens the summary on an unmodified document, types this year and day, leaves with Done and
+    // returns the date the test then holds; the month stays as it was shown.
+    QString dateAfterSummary(const char *year, const char *day)
+    {
+        document.setModified(false);
+        frame->action(C::MeasurementSummary)->trigger();
+        EXPECT_EQ(frame->currentView(), V::Summary);
+        inView<QLineEdit>("yearEdit")->setText(QLatin1String(year));
+        inView<QLineEdit>("dayEdit")->setText(QLatin1String(day));
+        // Done refuses to leave without a technician.
+        inView<QLineEdit>("technicianEdit")->setText(QStringLiteral("Tester"));
+        inView<QPushButton>("doneButton")->click();
+        settle();
+        EXPECT_EQ(frame->currentView(), V::Idle);
+        return displayText(document.currentTest().setup.testDate);
     }
 };
 
@@ -477,6 +494,23 @@
     EXPECT_FALSE(document.isModified());
 }
 
+TEST_F(MainFrameTest, TheSummaryExpandsTwoDigitYearsAndKeepsTheStoredDateWhenTheTypedOneIsInvalid)
+{
+    open();
+    defineInstruments();
+    startMeasurement();
+    // Two-digit years below 90 are this century, the others the last one.
+    EXPECT_EQ(dateAfterSummary("89", "17"), QStringLiteral("2089-04-17"));
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(dateAfterSummary("90", "17"), QStringLiteral("1990-04-17"));
+    EXPECT_TRUE(document.isModified());
+    // April has no 31st, and 1850 is too early for a test: the stored date stays, unmodified.
+    EXPECT_EQ(dateAfterSummary("2023", "31"), QStringLiteral("1990-04-17"));
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(dateAfterSummary("1850", "17"), QStringLiteral("1990-04-17"));
+    EXPECT_FALSE(document.isModified());
+}
+
 TEST_F(MainFrameTest, CommandsThatCannotRunFromTheSummarySayWhyInsteadOfFailing)
 {
     open();
